The connection tests should cover a refused download into a file. An HTTP error comes with a body of its own. If that text is written behind the bytes an interrupted download already saved, the file is silently damaged. For a 404 and a 503 reply, pin down that the partial file stays as it was, that the matching status is reported, and that an in-memory reader still gets the error text.

The local-failure test near the proxy test ends by checking that a stream whose request failed is closed: `full.write("a", 1)` gives -1. That covers a disk that cannot take the body. The opposite case also matters: the disk works, but the server refuses the request and sends a body that is not file content. `HttpResponsePayloadHandler::isFileStream` documents the rule that bodies of HTTP 400 and above are kept out of a file, and this suite should hold the transport to it.

The rule matters because of how `FileOutputStream` works: it keeps an existing file and writes after its last byte, so that a download can resume. Suppose the file holds "first part", which is 10 bytes, and the server answers 404 with `{"error":"refused"}`, which is 19 bytes. A transport that ignored the rule would leave a 29-byte file, and the next resume would continue behind the error text. Without a case for this, such a regression could pass as long as the returned status stayed right. With the new case, the comparison of the file with "first part" fails at once, because the stream flushes what it stores.

I want a small handler beside `echo` that takes the status from the query and always sends the same body. `echo` itself should stay as it is: its job is to report request headers, and an optional status would mix two purposes. The error body becomes a constant shared by the handler and the test, so the two cannot drift apart. The loopback server is enough here, since nothing about the case needs accounts or sessions.

For each status the test makes two requests. The first one goes to a `StringOutputStream` and expects the whole error text. Without it, the file check would prove little, because an empty reply would also leave the file unchanged. The second request goes to a `FileOutputStream` on the partial file and expects the same status and unchanged content. I take 404 and 503 because they map to `NotFound` and `ServiceUnavailable`, one from the 4xx range and one from the 5xx range. So `/refuse?status=404` must give `NotFound` both times, and the file must still read "first part" afterwards. Starting from a file with content is stricter than starting from an empty one, as it also catches a transport that truncates the file on an error.

I leave the `Range` header out, although a real resume sends one. The test server probably has range handling of its own, and this case is about the status and the destination of the body. `reset` runs before each request so that no headers carry over. The path is reopened for every status, because the connection closes the stream after a request. Both file checks print the URL on failure, so it is clear which status broke the rule.

@@ -40,6 +40,16 @@
     // lower case.
     res.set_header("Range", "bytes=0-9");
     res.set_content(text, "text/plain");
+}
+
+const std::string refusalBody = R"({"error":"refused"})";
+
+// Answers with the HTTP status named by the "status" query parameter and always the same body, so
+// one route serves every refusal of a test.
+void refuse(const httplib::Request &req, httplib::Response &res)
+{
+    res.status = std::stoi(req.get_param_value("status"));
+    res.set_content(refusalBody, "application/json");
 }
 
 // Writes the bytes unchanged and returns the full path. WriteOnly empties an existing file of that
@@ -248,6 +258,33 @@
               HttpRequestStatus::RequestFailed);
     // The stream was closed at the end of the request.
     EXPECT_EQ(full.write("a", 1), -1);
+}
+
+TEST(HttpConnectionTest, ErrorBodyStaysOutOfAPartialFile)
+{
+    LoopbackServer server;
+    server.server().Get("/refuse", refuse);
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    // What an interrupted download left behind; a file stream writes after its last byte.
+    const std::string path = writeFile(dir, "part.bin", "first part");
+    TestConfig config;
+    HttpConnection connection(&config);
+    const std::pair<int, HttpRequestStatus> refusals[] = {{404, HttpRequestStatus::NotFound},
+                                                          {503, HttpRequestStatus::ServiceUnavailable}};
+    for (const auto &refusal : refusals) {
+        const std::string url = server.url("/refuse?status=" + std::to_string(refusal.first));
+        // In memory the error text arrives, which shows that there is a body to keep out below.
+        connection.reset();
+        StringOutputStream text;
+        EXPECT_EQ(connection.request(url, HttpMethod::GET, "", &text), refusal.second) << url;
+        EXPECT_EQ(text.getString(), refusalBody) << url;
+
+        connection.reset();
+        FileOutputStream file(path);
+        EXPECT_EQ(connection.request(url, HttpMethod::GET, "", &file), refusal.second) << url;
+        EXPECT_EQ(readFile(path), "first part") << url;
+    }
 }
 
 // With a proxy for the address the request goes through it (Qt's transport), with the
